UTF-8 conversion is slower than it needs to be on the text it mostly handles. The web address parser works on code points, so its text passes through here, and most of that text is plain ASCII. Yet decoding sends every ASCII byte through the full lead-byte and continuation handling, one at a time. Encoding reserves room for ASCII only, so longer non-ASCII text can reallocate while it is being built. Make long ASCII stretches cheap to decode, and have encoding reserve the space it needs up front. Results must stay identical, including the replacement characters for malformed input.

The header says these conversions serve the web address parser, which works on code points. That makes `decode_utf8` and `encode_utf8` the entry and exit of the parser's work, and probably a path that runs often. Web addresses consist largely of ASCII, so the ASCII case deserves to be the cheapest one. In the present code it gets no special treatment in the decoder.

Today each pass of the decoding loop takes one byte, calls `read_lead_byte`, copies the two fields of the returned `LeadByte`, sets up `broken`, tests a continuation loop that has nothing to do for ASCII, and finishes with a `push_back`. For an ASCII byte the answer is the byte itself, so nearly all of this is overhead. The `push_back` also checks capacity every time, although the reservation at the top already guarantees enough room.

The encoder has a different weakness. It reserves `code_points.size()` bytes, and its own comment admits that this is exact for ASCII only. Text with longer sequences outgrows that reservation, so the string may have to reallocate and copy what it has already written. The information needed to avoid this is available before the first byte is written, because the length of each sequence depends only on the size of its code point.

For decoding, I measure the ASCII run at the current position and widen it in a tight loop before any lead-byte work. A byte is ASCII exactly when its top bit is clear, so `ascii_prefix_length` can load eight bytes into a `std::uint64_t` and test them with a single mask. The mask is the same in every byte, so byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered appending the run to the `std::u32string` through a pair of `char` iterators. That is shorter, but a standard library may build a temporary string first when the iterators are not over its own character type, which would spend an allocation per run. Instead I give the output its maximum length at the start and write by index through `written`. Zero-filling that buffer costs one simple linear pass, and in return neither the ASCII loop nor the general path needs a capacity check for each code point.

The starting length is safe because each code point in the output consumes at least one input byte, whether it comes from ASCII, a valid sequence or a malformed one. So `written` never exceeds `i`, and `i` never exceeds `bytes.size()`. Multi-byte input leaves an unused tail, which `out.resize(written)` removes before the return. Without that call the result would carry trailing zero code points, so it is the one step here that must not be forgotten.

Take `path/to/page`, which is 12 bytes long. The present loop makes 12 passes, each with its own `read_lead_byte` call and `push_back`. With the new lines, the first 8 bytes, `path/to/`, pass one mask test, the remaining 4 go through the byte loop, and then all 12 are widened together. The position now equals `bytes.size()`, so the loop ends without reading a lead byte. The output is the same 12 code points.

For malformed input, take the bytes E2 82 41. The header promises one U+FFFD for a truncated sequence, with the breaking byte read again as the start of the next, so the result today is U+FFFD followed by `A`. Under the new lines the first ASCII run has length 0, the general path stores U+FFFD, and the next pass finds a run of length 1 and stores `A`. At that point `written` is 2 while the buffer has length 3, and the resize brings the result to exactly those two code points.

Once runs are consumed first, `read_lead_byte` no longer receives ASCII. I drop its ASCII branch instead of leaving a test that can never succeed, and its comment now states that ASCII must not be passed in. The comment on `LeadByte` becomes simpler for the same reason, because a count of zero now always means that the byte cannot start a sequence. The check for the end of input after the run is what keeps the next read in bounds when the text ends in ASCII.

Text made mostly of non-ASCII characters pays a little more, since each sequence is preceded by a run test that fails at once. That is at most one word load and one byte comparison, and sequences of this kind are the minority in addresses. I accept that cost because the alternative, a separate mode for non-ASCII text, adds state to a loop that is easy to follow today.

For encoding, `encoded_length` returns 1, 2, 3 or 4 according to the size of the code point, and `encode_utf8` sums these before it reserves. Twenty copies of U+20AC need 60 bytes: the present code reserves 20 and has to grow, while the new code reserves 60 and does not. I keep writing through `append_utf8`, so there is still one place that produces the bytes. The bounds in `encoded_length` have to match the branches there, and a comment says so. If they ever drifted apart, the output would still be correct and only the reservation would be off.

Nothing changes for callers, because signatures and results stay as they are. Tests should pin down the joints of the new path: ASCII of lengths 0, 7, 8, 9 and 16, a non-ASCII character at each position within the first eight bytes, and an ASCII run directly after a malformed sequence. They should also cover input that ends in the middle of a sequence, embedded zero bytes, and the exact size of the decoded string so that a leftover tail is caught. For encoding, a round trip with code points on both sides of 0x80, 0x800 and 0x10000 is enough.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding classifies a lead byte, gathers the
- * continuation bytes it announces and pushes exactly one code point per pass of its loop, so
- * malformed input shows up in the output instead of stopping the work. Encoding picks a length
- * from the size of the code point and appends to the caller's string. No state is kept between
- * calls.
+ * Converts between UTF-8 bytes and code points. Decoding widens each run of ASCII in one go; at
+ * any other byte it classifies the lead byte, gathers the continuation bytes it announces and
+ * stores exactly one code point, so malformed input shows up in the output instead of stopping the
+ * work. Encoding picks a length from the size of the code point and appends to the caller's string;
+ * for a whole text it adds up those lengths first. No state is kept between calls.
  */
 #include "web/utf8.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace hub::web {
 
@@ -13,18 +17,17 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// A lead byte's payload bits and the number of continuation bytes it announces; 0 continuation bytes with
-// a non-ASCII byte means the byte cannot start a sequence.
+// A non-ASCII lead byte's payload bits and the number of continuation bytes it announces; 0 continuation
+// bytes means the byte cannot start a sequence.
 struct LeadByte {
     char32_t bits;
     int continuation_bytes;
 };
 
 // Stray continuation bytes, 0xC0 and 0xC1 (which could only begin overlong forms of ASCII) and
-// bytes above 0xF4 reach the last return. Its count of zero lets the decoder push U+FFFD without a
-// special case.
+// bytes above 0xF4 reach the last return. Its count of zero lets the decoder store U+FFFD without a
+// special case. ASCII must not be passed in; the decoder consumes it before it looks for a lead byte.
 LeadByte read_lead_byte(unsigned char byte) {
-    if (byte < 0x80) return {byte, 0};
     if (byte >= 0xC2 && byte <= 0xDF) return {static_cast<char32_t>(byte & 0x1F), 1};
     if (byte >= 0xE0 && byte <= 0xEF) return {static_cast<char32_t>(byte & 0x0F), 2};
     if (byte >= 0xF0 && byte <= 0xF4) return {static_cast<char32_t>(byte & 0x07), 3};
@@ -42,14 +45,44 @@
     return byte >= lower && byte <= upper;
 }
 
+// Counts the ASCII bytes at the front of `bytes`. A byte is ASCII exactly when its top bit is clear,
+// so one mask tests eight bytes at once; the byte loop then finds the exact end of the run. The load
+// goes through memcpy because the text may start at any alignment.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of bytes append_utf8 writes for a code point; the bounds must match its branches.
+std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
-    std::u32string out;
-    // Each pass consumes at least one byte and yields one code point, so this capacity is enough.
-    out.reserve(bytes.size());
+    // Each code point consumes at least one byte, so this length is enough; the unused tail is cut
+    // off at the end.
+    std::u32string out(bytes.size(), U'\0');
+    std::size_t written = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Web addresses are mostly ASCII, and an ASCII byte is its own code point, so a whole run
+        // skips the lead byte work below.
+        const std::size_t ascii_end = i + ascii_prefix_length(bytes.substr(i));
+        for (; i < ascii_end; ++i) out[written++] = static_cast<unsigned char>(bytes[i]);
+        if (i == bytes.size()) break;
         const auto lead = static_cast<unsigned char>(bytes[i++]);
         const LeadByte start = read_lead_byte(lead);
         char32_t code_point = start.bits;
@@ -72,8 +105,9 @@
             code_point = (code_point << 6) | (byte & 0x3F);
             ++i;
         }
-        out.push_back(broken ? replacement_character : code_point);
+        out[written++] = broken ? replacement_character : code_point;
     }
+    out.resize(written);
     return out;
 }
 
@@ -99,8 +133,10 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    // This is a lower bound, exact for ASCII only; longer sequences make the string grow.
-    out.reserve(code_points.size());
+    // Measuring first costs one cheap pass and keeps the string from growing while it is filled.
+    std::size_t length = 0;
+    for (char32_t c : code_points) length += encoded_length(c);
+    out.reserve(length);
     for (char32_t c : code_points) append_utf8(out, c);
     return out;
 }
